The dialog test programs are awkward to run by hand. `--help` is refused as an unknown argument with status 2, and nothing explains the program path or the stress counts. A bad stress count is answered without naming the argument at fault, and an unknown argument hides any others. `--gtest_list_tests` reports a skip instead of the list when Wine has no display.

Wanted: `--help` describes these arguments and ends with status 0. Each wrong argument is reported by name, with status 2, even if a later one overrides it. Listing works without a display. Valid command lines keep working as they do today.

`RunDialogTests` is the common main of the dialog tests. It hands `argv` to GoogleTest first and then reads whatever is left, which is the path of the program under test and three stress counts. My aim is to make that second step explain itself, without changing what a correct command line does.

The help problem comes from the final `else` of the loop. GoogleTest recognises `--help` and prints its own text, but it leaves the argument in `argv`. The loop knows four option names and `--help` is not among them, so the user gets GoogleTest's general help followed by `unknown argument --help` and status 2. The options that belong to these programs are described in neither text.

The count problem comes from the way errors travel. The `count` lambda returns -1 for anything it does not accept, the loop stores that in `stress`, and a single test after the loop looks for negative members. By then the argument itself is gone, so the message can only state the general rule. With three counts on the command line, the user has to work out which one was meant.

Take `--stress-conversions=abc --stress-about-boxes=0 --typo`. Today the first two arguments store -1 silently, the third prints `unknown argument --typo`, and the function returns 2 at once. The two bad counts are never mentioned, and they only surface on the next run, again without a name. With the new loop, the same command line prints one line for each of the three arguments, then a pointer to `--help`, and returns 2.

A single bad value shows the difference in wording. `--stress-input-length=1000001` is answered today with `a stress count is a whole number from 1 to 1000000`. The new message is `--stress-input-length=1000001: a stress count is a whole number from 1 to 1000000`. The rule is the same, but the argument now stands in front of it.

I could keep the chain of `else if` branches and add a help text beside it. That would spell each option name twice and write the limit in several places, and the two would drift apart as soon as an option is added. Instead I put the counts in a small table, `kCountOptions`, which holds the name, the member of `StressCounts` it sets and a short meaning. The loop and the help both read that table, so a new count needs only one new row there once `StressCounts` has the member.

A pointer to member suits this table well. `stress.*option->count` writes the value the user gave, and `full.*option.count` reads the default from a fresh `StressCounts`. The help therefore shows 1000, 100 and 100000 because the structure says so, not because the text repeats those numbers.

The two lambdas become ordinary functions in the unnamed namespace, since the table lookup needs `OptionValue` as well as the loop does. `ParseCount` returns `std::optional<int>` rather than -1, so a refused value never reaches `stress` and the check after the loop has no further purpose. The accepted range stays the same: an empty value, `abc`, `5x`, 0 and 1000001 are refused, while 1 and 1000000 are taken.

There is one small consequence. Today `--stress-conversions=0 --stress-conversions=5` passes, because the 5 overwrites the stored -1 before anyone looks. Reporting each argument as it is read means that this command line now fails with status 2. I think that is right, since 0 was never a valid count. Repeating an option with valid values still lets the last one win.

For help, I accept the spellings that GoogleTest itself treats as a request for help: `--help`, `-h`, `-?` and `/?`. A mistake elsewhere on the line takes precedence, so `--help --typo` still returns 2, as it does today. A misspelt GoogleTest flag that remains in `argv` also stays an unknown argument. If everything is understood, our text follows GoogleTest's on standard output and the function returns 0 before it looks for a display or runs a test.

Listing is a separate cause with the same effect on the user. The display check sits in front of `RUN_ALL_TESTS` and does not ask what the run is for. Under Wine without `DISPLAY`, `--gtest_list_tests` prints the skip message and returns `kSkipStatus`, which is 77. Listing only prints names and opens no window, so the check has no reason to stop it. A build step that asks the program for its tests would probably take the skip line for a failure.

I read the flag through `testing::GTEST_FLAG(list_tests)` rather than searching `argv` for the text. GoogleTest has already removed its own flags from `argv` by then. With the flag set, `RUN_ALL_TESTS` prints the list as usual. Without it, a machine with no display still gets the same message and the same status.

I also considered refusing a program path that names no file, which would fit a friendlier command line. I leave it out, because the main is shared by several test programs and the in-process one probably never starts the program under test. Such a check could break a run that works today. The path handling therefore stays as it is: the argument comes first, then `KELVARIN_EXE`, then `Kelvarin.exe` beside the test program.

What deserves pinning down is mostly the exit status and the names in the messages. `--help` should give 0 and mention all four options, with or without a display. Two bad counts in one call should give 2 and name both arguments. Under Wine with `DISPLAY` unset, `--gtest_list_tests` should give 0 and the test names, while a plain run should still give 77. These checks have to start a test program from outside, because `RunDialogTests` initialises GoogleTest itself.

@@ -1,4 +1,5 @@
-// Wine detection, display check, path mapping and the common main of the dialog tests.
+// Wine detection, display check, path mapping and the common main of the dialog tests, with its
+// arguments and their help.
 #include "wine_host.h"
 
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "utf8_text.h"
@@ -20,6 +22,24 @@
 
 std::wstring g_kelvarinPath;
 StressCounts g_stressCounts;
+
+// The exit status for a command line that is not understood.
+constexpr int kUsageStatus = 2;
+
+// The arguments of the test programs besides GoogleTest's flags; the names end in the equals sign.
+constexpr char kKelvarinOption[] = "--kelvarin=";
+constexpr long kLargestCount = 1000000;
+struct CountOption {
+  const char* name;
+  int StressCounts::*count;
+  const char* meaning;  // for the help text
+};
+constexpr CountOption kCountOptions[] = {
+    {"--stress-conversions=", &StressCounts::conversions, "Conversions in the stress cases"},
+    {"--stress-about-boxes=", &StressCounts::aboutBoxes, "About boxes opened in the stress cases"},
+    {"--stress-input-length=", &StressCounts::inputLength,
+     "Characters in the long inputs of the stress cases"},
+};
 
 FARPROC WineExport(const char* name) {
   // Wine's own exports; a real Windows has neither.
@@ -50,6 +70,36 @@
   return quoted + L"\"";
 }
 
+// The value of --name=VALUE in argument, or null when the argument is another.
+const char* OptionValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The stress count that argument sets, or null when the argument is another.
+const CountOption* FindCountOption(const char* argument) {
+  for (const CountOption& option : kCountOptions) {
+    if (OptionValue(argument, option.name) != nullptr) return &option;
+  }
+  return nullptr;
+}
+
+// A count of at least one, whole; else nothing.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long whole = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || whole < 1 || whole > kLargestCount) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// The spellings that GoogleTest answers with its own help and leaves in argv.
+bool IsHelpFlag(const char* argument) {
+  for (const char* spelling : {"--help", "-h", "-?", "/?"}) {
+    if (std::strcmp(argument, spelling) == 0) return true;
+  }
+  return false;
+}
+
 std::wstring BesideThisProgram(const wchar_t* name) {
   std::vector<wchar_t> path(MAX_PATH);
   for (;;) {
@@ -60,6 +110,25 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Follows GoogleTest's own help, which InitGoogleTest has printed by then.
+void PrintHelp() {
+  const StressCounts full{};
+  std::printf(
+      "\nThe dialog tests take these arguments besides GoogleTest's:\n\n"
+      "  %sPATH\n"
+      "      The program under test, as a Unix or a Windows path. Without it the environment\n"
+      "      variable KELVARIN_EXE names the program, else it is Kelvarin.exe beside this one.\n",
+      kKelvarinOption);
+  for (const CountOption& option : kCountOptions) {
+    std::printf("  %sN\n      %s, from 1 to %ld; %d unless given.\n", option.name, option.meaning,
+                kLargestCount, full.*option.count);
+  }
+  std::printf(
+      "\nThe exit status is %d when the tests are skipped for want of a display, and %d when an\n"
+      "argument is wrong.\n",
+      kSkipStatus, kUsageStatus);
 }
 
 }  // namespace
@@ -151,39 +220,38 @@
     kelvarin = WindowsPath(fromEnvironment);
   }
   StressCounts stress;
-  // The value of --name=VALUE in argument, or null when the argument is another.
-  auto value = [](const char* argument, const char* option) -> const char* {
-    const std::size_t length = std::strlen(option);
-    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
-  };
-  // A count of at least one, whole; else -1.
-  auto count = [](const char* text) {
-    char* end = nullptr;
-    const long whole = std::strtol(text, &end, 10);
-    return *text != '\0' && *end == '\0' && whole >= 1 && whole <= 1000000 ? static_cast<int>(whole)
-                                                                           : -1;
-  };
+  bool help = false;
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
-    if (const char* path = value(argv[i], "--kelvarin=")) {
+    if (IsHelpFlag(argv[i])) {
+      help = true;
+    } else if (const char* path = OptionValue(argv[i], kKelvarinOption)) {
       kelvarin = WindowsPath(path);
-    } else if (const char* conversions = value(argv[i], "--stress-conversions=")) {
-      stress.conversions = count(conversions);
-    } else if (const char* boxes = value(argv[i], "--stress-about-boxes=")) {
-      stress.aboutBoxes = count(boxes);
-    } else if (const char* length = value(argv[i], "--stress-input-length=")) {
-      stress.inputLength = count(length);
+    } else if (const CountOption* option = FindCountOption(argv[i])) {
+      if (const auto count = ParseCount(OptionValue(argv[i], option->name))) {
+        stress.*option->count = *count;
+      } else {
+        std::fprintf(stderr, "%s: a stress count is a whole number from 1 to %ld\n", argv[i],
+                     kLargestCount);
+        understood = false;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (stress.conversions < 0 || stress.aboutBoxes < 0 || stress.inputLength < 0) {
-    std::fprintf(stderr, "a stress count is a whole number from 1 to 1000000\n");
-    return 2;
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "--help lists the arguments\n");
+    return kUsageStatus;
+  }
+  if (help) {
+    PrintHelp();
+    return 0;
   }
   SetKelvarinPath(kelvarin);
   SetStressCounts(stress);
-  if (!DisplayAvailable()) {
+  // Listing the tests opens no window, so it needs no display.
+  if (!testing::GTEST_FLAG(list_tests) && !DisplayAvailable()) {
     std::printf("No X display (DISPLAY is not set): the dialog tests are skipped.\n");
     return kSkipStatus;
   }
